The writer tests cover ordinary values but say nothing about numbers kept as written, such as "1.50", "1E5", "-0" or an integer beyond 64 bits. The JSON layer promises that every writer prints these unchanged, so that a rewritten file does not alter numbers nobody touched. A regression there would silently change stored files. Cover that promise for generic and ordered documents, pretty, compact and UTF-8-refusing output, and output with an expected size. Also check the value such a number denotes, its plain form for display, and that the related number helpers agree with what the writer prints.

The JSON layer has a second kind of number besides integers and doubles. `detail::kept_number` builds a value that holds a number's text, and its contract says every writer prints that text unchanged. The purpose is that a file which is read and written again keeps each number nobody changed, byte for byte. The writer tests exercise doubles, 64-bit integers, strings and containers, but they never hand a kept number to a writer, so this promise rests on its comment alone.

The float test cannot cover the gap by accident. It compares the writer's text with `std::to_chars` through `significant_digits`, which drops trailing zeros and ignores the exponent. That is right for asking whether a double has the shortest digits. It also means that "1.50" and "1.5" both reduce to "15", so the comparison is blind to the very difference a kept number exists to preserve.

I therefore want whole-text comparisons on a small table of spellings. The table `kKeptNumbers` pairs each text with the double it denotes: "-0", "1E5", "1.50", 2 to the 65th power as an integer, a long expansion of 0.1, and "1e-400". The first five follow the reasons the header gives for keeping a number. The last one pins the documented rule that a magnitude too small for a double reads as zero.

I build these values with `kept_number` rather than by parsing text. The description of `parse` says that every number outside the 64-bit integers is a double, while the notes on kept numbers say that such texts are read as values of their own kind. Which of the two comments is current still has to be checked against the reader, and that question belongs in a reader test. Building the value directly means that a failure here points at the writer and not at parsing.

The central test writes each table entry at the root, inside an array and as an object member, in both the compact and the pretty form. Position matters because a writer could handle the root value separately or go wrong with separators and indentation around an unusual element. Take "1.50" as the example. No present check mentions it. With the new one, `compact` must give {"list":[1.50,1.5],"n":1.50}, where the ordinary double 1.5 beside it shows that the two kinds stay distinct within one array.

The accessors need both directions. For each table entry `kept_number_text` must return the given text and `kept_number_value` the paired double, so "1.50" yields 1.5 and "1e-400" yields 0. For null, a double, an integer, a string and an array, both must return nothing. The string "1.50" is the interesting one among these, because it carries the same characters as a kept number without being a number at all.

`writes_back_as` tells whether the writers print a double as exactly a given text, so it has to follow the writer precisely. If it wrongly said yes for "1.50" and 1.5, the original spelling would probably be lost on the next write. The table gives the refusals: none of its texts is what the writer prints for the paired double. Even "-0" qualifies, since floats keep their ".0".

The random loop in the float test is the best place for the broad version of that check, because it already has the writer's text and the `to_chars` text at hand. I add that `float_text` equals the writer's text and that `writes_back_as` accepts it. I also require the answer for the `to_chars` spelling to equal a plain string comparison. For 1.5 the writer gives "1.5" and `to_chars` gives "1.5e+00". Today both reduce to the digits "15" and the loop moves on. Afterwards `writes_back_as` must accept the first and reject the second.

I prefer that equality to a flat expectation of false. The scientific spelling can coincide with the writer's own text when the exponent is negative, and a fixed false would then be wrong. Comparing against `spelled == text` states the contract directly and needs no knowledge of where the writer switches to an exponent.

`with_numbers_as_read` serves texts shown in the program's own number form. I test it on a nested document with "1e+20", "1.50", "1.0e-3" and "3.00", which must come out as 1e20, 1.5, 0.001 and 3.0. These are the forms the header documents, so I do not have to guess at an exponent threshold. The string "1.50" must stay a string, and the source document must still print its original spellings, because the function returns a copy. In the table of pretty and compact forms I also pass each parsed document through it, and the expected text is the same there because those numbers are already in the program's form.

Ordered documents have their own `pretty` and `compact` overloads, so testing `Value` does not settle them. I convert two kept numbers to `Ordered` explicitly and append them to the object the test already builds. Their keys "k" and "b" are out of alphabetical order, so the insertion-order check covers them too. The conversion comes from nlohmann::json, which carries a binary value together with its subtype, and the subtype is the mark of a kept number.

The refusing writers deserve a case because a kept number is a binary value underneath, and code that guards against bad bytes might plausibly stumble on it. The test adds one to the valid document and requires `try_pretty` to succeed with 1.50 in place. It also brings in `try_compact`, which must give {"k":"中","n":1.50}. The existing checks on the bad byte and its error message stay as they are.

Last, the expected-size overload promises the same text whatever the hint. I give its test a second document with a 301-digit kept number, so that one number is longer than the small hints of 0, 1 and 10 bytes. No library code changes, and every existing expectation is kept. What a maintainer gains is that any writer which starts to normalise a kept number fails with the exact spelling in the message.

@@ -30,6 +30,22 @@
   while (!out.empty() && out.back() == '0') out.pop_back();
   return out;
 }
+
+// Numbers whose text the writers would not print for the double they denote,
+// each with that double.
+struct KeptNumber {
+  std::string text;
+  double value;
+};
+
+const KeptNumber kKeptNumbers[] = {
+    {"-0", -0.0},
+    {"1E5", 100000.0},
+    {"1.50", 1.5},
+    {"36893488147419103232", 36893488147419103232.0},
+    {"0.1000000000000000055511151231257827", 0.1},
+    {"1e-400", 0.0},  // too small for a double
+};
 
 // Every double is written with the shortest digits that read back to it: the
 // same digits as the library's shortest conversion, whichever way the writer
@@ -63,6 +79,11 @@
     ASSERT_EQ(significant_digits(text), significant_digits(std::string_view(buf, r.ptr - buf)))
         << text << " for " << std::string_view(buf, r.ptr - buf);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    // The number helpers agree with the writer, also about another spelling.
+    ASSERT_EQ(detail::float_text(d), text);
+    ASSERT_TRUE(detail::writes_back_as(text, d)) << text;
+    const std::string_view spelled(buf, r.ptr - buf);
+    ASSERT_EQ(detail::writes_back_as(spelled, d), spelled == text) << spelled << " for " << text;
     // No padding zeros after the point, other than the ".0" of whole numbers.
     const std::string mantissa = text.substr(0, text.find('e'));
     const std::string fraction = mantissa.substr(std::min(mantissa.size(), mantissa.find('.') + 1));
@@ -101,10 +122,62 @@
     ASSERT_TRUE(v) << c.input << ": " << v.error();
     EXPECT_EQ(pretty(*v), c.pretty) << c.input;
     EXPECT_EQ(compact(*v), c.compact) << c.input;
+    // These numbers are in the program's own form already.
+    EXPECT_EQ(pretty(detail::with_numbers_as_read(*v)), c.pretty) << c.input;
+    EXPECT_EQ(compact(detail::with_numbers_as_read(*v)), c.compact) << c.input;
     auto back = parse(pretty(*v));
     ASSERT_TRUE(back);
     EXPECT_EQ(pretty(*back), c.pretty) << "round trip of " << c.input;
   }
+}
+
+// A number kept as written reaches the output unchanged, wherever it stands.
+TEST(JsonWrite, KeptNumbersAreWrittenAsGiven) {
+  for (const auto& n : kKeptNumbers) {
+    const Value kept = detail::kept_number(n.text);
+    EXPECT_EQ(compact(kept), n.text);
+    EXPECT_EQ(pretty(kept), n.text);
+
+    Value doc = Value::object();
+    doc["list"] = Value::array();
+    doc["list"].push_back(kept);
+    doc["list"].push_back(1.5);
+    doc["n"] = kept;
+    EXPECT_EQ(compact(doc), "{\"list\":[" + n.text + ",1.5],\"n\":" + n.text + "}");
+    EXPECT_EQ(pretty(doc), "{\n  \"list\": [\n    " + n.text + ",\n    1.5\n  ],\n  \"n\": " + n.text + "\n}");
+  }
+}
+
+TEST(JsonWrite, KeptNumbersAreToldApartFromOtherValues) {
+  for (const auto& n : kKeptNumbers) {
+    const Value kept = detail::kept_number(n.text);
+    const auto text = detail::kept_number_text(kept);
+    ASSERT_TRUE(text.has_value()) << n.text;
+    EXPECT_EQ(*text, n.text);
+    const auto value = detail::kept_number_value(kept);
+    ASSERT_TRUE(value.has_value()) << n.text;
+    EXPECT_EQ(*value, n.value) << n.text;
+    EXPECT_FALSE(detail::writes_back_as(n.text, n.value)) << n.text;
+  }
+  for (const Value& other : {Value(), Value(1.5), Value(-2), Value("1.50"), Value::array()}) {
+    EXPECT_FALSE(detail::kept_number_text(other).has_value()) << compact(other);
+    EXPECT_FALSE(detail::kept_number_value(other).has_value()) << compact(other);
+  }
+}
+
+TEST(JsonWrite, NumbersAsReadTakeTheProgramsForm) {
+  Value inner = Value::object();
+  inner["n"] = detail::kept_number("1.50");
+  inner["t"] = "1.50";
+  Value doc = Value::object();
+  doc["big"] = detail::kept_number("1e+20");
+  doc["list"] = Value::array();
+  doc["list"].push_back(inner);
+  doc["list"].push_back(detail::kept_number("1.0e-3"));
+  doc["list"].push_back(detail::kept_number("3.00"));
+  EXPECT_EQ(compact(detail::with_numbers_as_read(doc)), R"({"big":1e20,"list":[{"n":1.5,"t":"1.50"},0.001,3.0]})");
+  // Only the copy changes.
+  EXPECT_EQ(compact(doc), R"({"big":1e+20,"list":[{"n":1.50,"t":"1.50"},1.0e-3,3.00]})");
 }
 
 TEST(JsonWrite, OrderedKeepsInsertionOrderAndBigNumbers) {
@@ -115,6 +188,11 @@
   o["e"] = Ordered::array();
   EXPECT_EQ(compact(o), R"({"z":1,"a":18446744073709551615,"m":3.0,"e":[]})");
   EXPECT_EQ(pretty(o), "{\n  \"z\": 1,\n  \"a\": 18446744073709551615,\n  \"m\": 3.0,\n  \"e\": []\n}");
+  o["k"] = Ordered(detail::kept_number("1.50"));
+  o["b"] = Ordered(detail::kept_number("-0"));
+  EXPECT_EQ(compact(o), R"({"z":1,"a":18446744073709551615,"m":3.0,"e":[],"k":1.50,"b":-0})");
+  EXPECT_EQ(pretty(o),
+            "{\n  \"z\": 1,\n  \"a\": 18446744073709551615,\n  \"m\": 3.0,\n  \"e\": [],\n  \"k\": 1.50,\n  \"b\": -0\n}");
 }
 
 TEST(JsonWrite, BadUtf8IsReplacedOrRefused) {
@@ -128,13 +206,24 @@
   ok["k"] = "中";
   ASSERT_TRUE(try_pretty(ok));
   EXPECT_EQ(*try_pretty(ok), "{\n  \"k\": \"中\"\n}");
+  // A kept number is nothing to refuse, and is printed as given here too.
+  ok["n"] = detail::kept_number("1.50");
+  auto strict_pretty = try_pretty(ok);
+  ASSERT_TRUE(strict_pretty);
+  EXPECT_EQ(*strict_pretty, "{\n  \"k\": \"中\",\n  \"n\": 1.50\n}");
+  auto strict_compact = try_compact(ok);
+  ASSERT_TRUE(strict_compact);
+  EXPECT_EQ(*strict_compact, "{\"k\":\"中\",\"n\":1.50}");
 }
 
 TEST(JsonWrite, ExpectedSizeOnlyReservesRoom) {
   auto v = parse(R"({"a":[1,2,{"b":"c"}],"d":"中文","e":1.5})");
   ASSERT_TRUE(v);
+  Value doc = *v;
+  doc["n"] = detail::kept_number("1" + std::string(300, '0'));
   for (std::size_t expected : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{100000}}) {
     EXPECT_EQ(pretty(*v, expected), pretty(*v)) << expected;
+    EXPECT_EQ(pretty(doc, expected), pretty(doc)) << expected;
   }
 }
 
